When `run` or `run-due` goes wrong, the user often gets only a failed exit status. Say on stderr why:

- a requested job could not be queued (today the command then waits for it without end; it should go on and fail)
- ids were skipped because a stop was requested
- a stop request arrived, and what is still running
- standard output could not be written

`run-due 5` should no longer claim that 5 is not a job id. With `--verbose`, also mention ids given twice and a due check that queued nothing. Exit statuses otherwise stay as they are.

The most serious gap is in `QueueRequestedJobs`. It calls `report.Queued(*entry)` and then `core.RunJob(id)`, and it ignores the `QueueResult` that `RunJob` returns. That result can be `Busy`, `NotFound` or `Failed`, and in all three cases nothing is queued. The report has already counted the job by then, and no notice will ever say that it ended. `RunUntil` waits for `stop.load() || report.AllEnded()`, so the command hangs without a word until somebody interrupts it.

Printing a message alone would explain the hang but leave it in place. I therefore call `RunJob` first and tell the report only about a job that really was queued. The order is safe because `CRunReport` only needs to know a job before its `STATUS_PENDING` is handled. Notices are handled on this same thread, and the handling starts in `RunUntil`, after the queuing is over. The `run-due` branch already works in this order, since `CheckDueJobs` queues the jobs before the report hears of them.

A small function, `QueueProblemText`, turns the result into a reason. I write out all the `QueueResult` values in its switch instead of using a default case, so that a compiler with the usual warnings can point at a value added later. `Busy` also covers a job that its owner holds back, so the text says that the job is queued, running or held back. `NotFound` should not occur right after `FindJob` has succeeded on the same thread, but giving it a text costs nothing.

The second silent case in the same loop is the `break` on `stop`. For `run 1 2 3` with a signal arriving after job 1 is queued, ids 2 and 3 are dropped. The report never hears of them, so they get no status line either. Under the new lines the loop goes on and prints `ostrana-cli: job 2 was not queued: stop requested`, and the same for job 3. Nothing more is queued, because `stop` never goes back to false within a run.

That makes the order of the checks in the loop matter. I test for an id that is already queued before I test `stop`; otherwise `run 1 1` with a late signal would claim that job 1 was not queued although it was. The id goes into `queuedIds` only after `RunJob` has succeeded, so the verbose remark that a job runs once is made only for a job that is in the queue. An id that could not be queued and is given again is simply tried again and gets its own message. The variable `allFound` no longer says what it holds, so it becomes `allQueued`, and the comment above the function follows.

The user also needs to see that an interrupt was taken. At present `RunUntil` returns and `core.Shutdown()` waits for the running jobs, but the command does not acknowledge the request itself. Jobs are asked to stop between files, so a large file can probably keep the terminal quiet for a long time. I print a line before `Shutdown`, with the count from `core.RunningJobs()`: for two running jobs it reads `ostrana-cli: stop requested, waiting for 2 running jobs`.

Printing from the callback given to `signals.Start` would be a little quicker, but that callback runs on the signal thread and once for each signal. It would repeat the line, and it would mix with the messages that the main thread writes. The main thread wakes up at once through `Notices().Wake()`, so the message loses next to nothing by waiting for it. The count is a snapshot, and a job may end just after it is taken. I leave out the number of waiting jobs, because a job held in the pause before its start is in neither count and the total would look wrong.

There is a narrower case in which the signal arrives when every queued job has already ended. `RunUntil` returns because of `AllEnded`, and then `stop.load() || signals.Received()` still turns the exit status into `CLI_EXIT_FAILED`, after status lines that may all show success. I keep that status, since scripts may rely on it, but I say why. A local `interrupted`, read right after `RunUntil`, records whether the first message was printed, so one interrupt does not produce both. If it is false, the loop can only have ended because all queued jobs had ended, and that is what the second message states.

Failed output is silent too: `fflush` or `ferror` on `stdout` only sets `failed`. With stdout on a full disk the user sees a cut list and status 1. `FlushOutput` reports this on stderr. It adds `strerror(errno)` only when `fflush` itself fails. When only the sticky error flag is set, the write that failed was an earlier one and `errno` may belong to some other call by now, so naming a cause there could mislead. Both branches still make the command fail, as today.

In the argument check, `run-due 5` prints `ostrana-cli: 5: not a job id`, which is wrong, because 5 is a fine id and `run-due` takes none. It now prints `ostrana-cli: 5: run-due takes no argument but --verbose`. The text for `run` stays exactly as it is, and both still return false and so lead to the usage status.

Two remarks are information and not problems, so they appear only with `--verbose`: an id given more than once, and a due check that queued nothing. A scheduled `run-due` without the flag stays quiet when there is nothing to do. I word the second one as `the due check queued no job`, because `CheckDueJobs` returns the entries it queued and an empty result does not strictly prove that none was due. All the new messages go to stderr, so the tab-separated lines on stdout remain clean for scripts.

A test should pin down first that a job which cannot be queued ends the command with `CLI_EXIT_FAILED` and a reason, while the other requested jobs still run. Next come `run-due 5` with its new text and the usage status, and `run 1 1 --verbose` with one run and one remark. For a stop, a test should look for the presence of the message and not for an exact count, since the number of running jobs depends on timing. Writing stdout to a full device can cover the output message where the platform offers one.

@@ -41,7 +41,8 @@
     } else if (!due && ParseJobId(arg, id)) {
       request.ids.push_back(id);
     } else {
-      std::fprintf(stderr, "ostrana-cli: %s: not a job id\n", arg.c_str());
+      std::fprintf(stderr, "ostrana-cli: %s: %s\n", arg.c_str(),
+                   due ? "run-due takes no argument but --verbose" : "not a job id");
       return false;
     }
   }
@@ -50,6 +51,17 @@
     return false;
   }
   return true;
+}
+
+// Why a job was not queued, for the user; empty for one that was.
+const char* QueueProblemText(QueueResult result) {
+  switch (result) {
+    case QueueResult::Queued: break;
+    case QueueResult::Busy: return "it is queued, running or held back";
+    case QueueResult::NotFound: return "no job has that id";
+    case QueueResult::Failed: return "its run could not be prepared";
+  }
+  return "";
 }
 
 // The run times of the entries of a job list, as they were when it was loaded: a job whose times
@@ -79,27 +91,66 @@
   std::vector<RunTimes> m_times;
 };
 
-// Queues the jobs of `request`; false when an id names no job (the others are queued).
+// Queues the jobs of `request`; false when one of the ids was not queued, after saying why (the
+// others are queued, until a stop is requested).
 bool QueueRequestedJobs(const RunRequest& request, CCore& core, CRunReport& report, const std::atomic<bool>& stop) {
   if (request.due) {
-    for (JobListRecord* entry : core.CheckDueJobs()) report.Queued(*entry);
+    const std::vector<JobListRecord*> queued = core.CheckDueJobs();
+    for (JobListRecord* entry : queued) report.Queued(*entry);
+    if (queued.empty() && request.verbose) std::fputs("ostrana-cli: the due check queued no job\n", stderr);
     return true;
   }
-  bool allFound = true;
+  bool allQueued = true;
   std::set<uint32_t> queuedIds;
   for (uint32_t id : request.ids) {
-    if (stop.load()) break;
+    if (queuedIds.count(id) != 0) {  // given twice: it runs once
+      if (request.verbose) std::fprintf(stderr, "ostrana-cli: job %u is given more than once, it runs once\n", id);
+      continue;
+    }
+    if (stop.load()) {
+      std::fprintf(stderr, "ostrana-cli: job %u was not queued: stop requested\n", id);
+      allQueued = false;
+      continue;
+    }
     const JobListRecord* entry = core.FindJob(id);
     if (!entry) {
       std::fprintf(stderr, "ostrana-cli: no job with id %u\n", id);
-      allFound = false;
-      continue;
-    }
-    if (!queuedIds.insert(id).second) continue;  // given twice: it runs once
-    report.Queued(*entry);
-    core.RunJob(id);
-  }
-  return allFound;
+      allQueued = false;
+      continue;
+    }
+    const QueueResult result = core.RunJob(id);
+    if (result != QueueResult::Queued) {  // the report must not wait for it
+      std::fprintf(stderr, "ostrana-cli: job %u was not queued: %s\n", id, QueueProblemText(result));
+      allQueued = false;
+      continue;
+    }
+    queuedIds.insert(id);
+    report.Queued(*entry);  // in time: its notices are handled on this thread, later
+  }
+  return allQueued;
+}
+
+// Says that a stop was requested and how many jobs must end before the program does.
+void ReportStop(int running) {
+  if (running > 0) {
+    std::fprintf(stderr, "ostrana-cli: stop requested, waiting for %d running job%s\n", running,
+                 running == 1 ? "" : "s");
+  } else {
+    std::fputs("ostrana-cli: stop requested, no job is running\n", stderr);
+  }
+}
+
+// False, after saying so, when some of the output did not reach stdout.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ostrana-cli: the output could not be written: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {  // an earlier write failed: errno may be another call's by now
+    std::fputs("ostrana-cli: some of the output could not be written\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 int RunJobs(const RunRequest& request) {
@@ -143,12 +194,17 @@
   if (!QueueRequestedJobs(request, core, report, stop)) failed = true;
 
   core.Notices().RunUntil([&] { return stop.load() || report.AllEnded(); });
+  const bool interrupted = stop.load();
+  if (interrupted) ReportStop(core.RunningJobs());  // before the wait for them
   core.Shutdown();  // asks what still runs to stop and drops what waits
   signals.Stop();  // its callback uses the core, which goes before it
 
-  if (stop.load() || signals.Received()) failed = true;
+  if (stop.load() || signals.Received()) {
+    if (!interrupted) std::fputs("ostrana-cli: stop requested, every queued job had ended already\n", stderr);
+    failed = true;
+  }
   if (!report.AllSucceeded()) failed = true;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) failed = true;
+  if (!FlushOutput()) failed = true;
   return failed ? CLI_EXIT_FAILED : CLI_EXIT_OK;
 }
 
